When the install test's plugin stops without progress, it prints only the step number. It does not show which windows were open or what they looked like, so a failure on a test machine is hard to understand. Add an option: if VELMORA_DRIVE_PICTURES names a folder, save a numbered PNG there of the school-information window before it is closed, of the main window before the menu choice, of each window before one of its buttons is pressed, and of all visible windows on giving up. Print each picture's file name. Without the variable, behaviour and output must stay as they are.

The plugin drives the installed program and leaves only printed lines behind. When `clock_.elapsed()` exceeds 60000 milliseconds, `step()` prints "no progress at step %1" with `stage_` filled in and exits with code 3. That number says how far the driver got, but not what was on the screen. A window under an unexpected name, a main window that stays disabled and a menu item that is not found would all end at step 0 with the same text.

A picture answers that question better than more text. I could print the object names of the visible windows, but that would not show a half-drawn window, an unexpected label or a wrong layout, and an installed copy can go wrong in those ways too. `QWidget::grab()` renders a widget directly into a `QPixmap`, so Qt already supplies what is needed. The driver is also the right place for it, because it knows the moment just before each action.

The option is an environment variable, VELMORA_DRIVE_PICTURES, because the plugin is loaded by Qt itself and already gets its settings from the environment. If the variable is unset or empty, the saving function returns before it creates a folder, renders a window or prints anything. Whatever reads the output today therefore gets the same lines and the same exit codes.

For button presses, the natural place is `press()`. It receives the button, and `button->window()` gives the window that contains it, so the individual steps do not each need their own call. The picture has to be taken before the queued "click" is posted, since the window may be gone once the click is delivered. `press()` is static today and has to become an ordinary member, because the pictures are numbered by a counter in the driver. It is private, so only code inside the class can call it, and those calls keep their form.

Two actions in step 0 do not go through `press()`. The main window's menu item is triggered by invoking "clicked" on `item`, so `main` is saved just before that; `stage_` then becomes 1, which keeps it to one picture from this place. The school-information window is closed with `info->close()`. If that close were refused, the same branch would run again on later ticks, so I guard the picture with a flag and save it before the first attempt only. The close itself is still attempted every time, as now.

On giving up, every visible top-level widget is saved, whatever it is called, because the window that blocks the run may be one the driver does not know. A window without an object name is saved as "unnamed". The number in front keeps two pictures of the same window apart and also shows their order. If the folder cannot be created or the file cannot be written, the driver prints "picture not saved: " with the file name and carries on, since a missing picture should not decide whether the installation passes. Rendering and writing count towards the same 60000 milliseconds, which should matter little for a handful of windows.

Take a run in which only `MainForm` is visible but stays disabled. Today it ends with "no progress at step 0" and exit code 3. With the variable naming a folder, and no button pressed before, it also prints "picture: 01-MainForm.png", and the folder holds that file. In a run where `InfoMain` is open at first and closes normally, and nothing was pressed earlier, `01-InfoMain.png` comes first and `02-MainForm.png` follows before the menu choice. Today both of those actions leave no image at all.

A test should pin down two things: a run without the variable prints no line beginning with "picture", and a run with it leaves a non-empty PNG for each "picture: " line. It should not fix exact numbers, because an additional message box would shift them. The pictures contain whatever the windows show, probably including data from the workbook, so the folder should be chosen with that in mind.

@@ -9,12 +9,17 @@
 // answers every message box with its OK button. It prints what it saw, one
 // line each, and ends the program: exit code 0 once the import's closing
 // message has been answered, 3 when a step did not come within a minute.
+// With VELMORA_DRIVE_PICTURES naming a folder, it also saves PNG pictures
+// there: of each window before it acts on it, and of all the windows shown
+// when it gives up. It prints the file name of each.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,11 +49,30 @@
 private:
     // Pressed from the event loop, not from inside this tick: a press that
     // opens a message box waits in its loop, where the ticks go on.
-    static void press(QAbstractButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
+    // The picture comes first: the window may be gone after the press.
+    void press(QAbstractButton* button) {
+        savePicture(button->window());
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    }
+
+    // Saves the window as it looks now in the folder VELMORA_DRIVE_PICTURES,
+    // numbered in the order of taking; does nothing when that is not set.
+    // A picture that cannot be saved is told, but does not stop the drive.
+    void savePicture(QWidget* window) {
+        const QString folder = qEnvironmentVariable("VELMORA_DRIVE_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString name = window->objectName().isEmpty() ? QStringLiteral("unnamed") : window->objectName();
+        const QString file = QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name);
+        const bool saved = QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(file), "PNG");
+        say((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file);
+    }
 
     void step() {
         if (clock_.elapsed() > 60000) {
             say(QStringLiteral("no progress at step %1").arg(stage_));
+            // Whatever its name: the window in the way may be an unknown one.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) savePicture(w);
             QCoreApplication::exit(3);
             return;
         }
@@ -73,10 +97,16 @@
         case 0: // the main window, its icon, and the school-information window of the first start closed
             if (QWidget* main = shownWindow("MainForm")) {
                 say(QStringLiteral("main window icon: %1").arg(main->windowIcon().isNull() ? "none" : "set"));
-                if (QWidget* info = shownWindow("InfoMain")) info->close();
+                if (QWidget* info = shownWindow("InfoMain")) {
+                    // Once only: a refused close is tried again at each tick.
+                    if (!infoPictured_) savePicture(info);
+                    infoPictured_ = true;
+                    info->close();
+                }
                 if (!shownWindow("InfoMain") && main->isEnabled()) {
                     QWidget* item = main->findChild<QWidget*>(QStringLiteral("MainSelect(7)"));
                     if (!item) break;
+                    savePicture(main);
                     QMetaObject::invokeMethod(item, "clicked", Qt::QueuedConnection);
                     stage_ = 1;
                 }
@@ -115,6 +145,8 @@
     int stage_ = 0;
     int ticks_ = 0;
     int pressedAt_ = -100;
+    int pictures_ = 0;
+    bool infoPictured_ = false;
 };
 
 } // namespace
